When a session manager opens a session that is new to Kelvarin, the session's directory is made empty. The user's Kelvarin.ini and midi.dat stay behind in the directory the program was started in, so the sliders they had set up do not follow them.

A session directory that Kelvarin has just made should start with copies of those files, where they exist. Directories that already exist must be left as they are, and so must the user's own files. A file that cannot be copied should be reported on stderr without keeping the session from opening. The replies to the manager should keep their wording.

The need comes from what happens to the current directory. EnterDirectory calls mkdir on the session's directory, accepts EEXIST, and then calls chdir. The reply on success says that Kelvarin keeps Kelvarin.ini and midi.dat "here", so from that moment the program works with whatever the session's directory holds. When mkdir has just made that directory, it holds nothing.

The user who starts Kelvarin outside a session has those two files in the directory it runs in. On the first open of a new session the program walks away from them. I infer that a missing Kelvarin.ini means default sliders; how the program treats a missing file still has to be checked where it is read. Either way the user's settings are not in the new directory, and nothing in EnterDirectory looks for them.

The result of mkdir already separates the two cases I care about. A return of 0 means that this call made the directory, so the session has no files of ours. EEXIST means that the directory was there before, usually because the session was opened earlier. At present the condition treats both outcomes alike, so I keep the distinction in a local, made, and copy only when it is true.

I considered copying each file that is missing from the session's directory, whether the directory is new or not. That would reach further, but it would change old sessions. A session that has Kelvarin.ini and never had midi.dat would suddenly gain a midi.dat from wherever the program happened to be started. A saved session should open as it was left, so I tie the copying to the making of the directory.

The copying has to come before chdir. At that point the plain names "Kelvarin.ini" and "midi.dat" still refer to the directory the program was started in, and the targets can be built from the directory the manager gave. If I copied after chdir, I would need the old path from getcwd, and CurrentDirectory falls back to a phrase for people when getcwd fails. That phrase is right for a message but useless as a path.

For the copy itself I use the C file functions, because the file already works with cstdio and errno text. std::filesystem::copy_file would be shorter, but it needs C++17, and I would have to confirm that the build uses it. It also gives no promise about what is left at the target after a failed write. A small deleter around std::FILE closes the source file on each return path.

A half-written Kelvarin.ini would be worse than none, because the program might read it as a complete one. So each copy is written under its name plus ".part" and takes its real name by rename only when the contents are complete. Buffered output can fail as late as fclose, for instance on a full disk, so the result of fclose counts as part of the copy. When any of these steps fails, the partial file is removed.

A source file that does not exist is an ordinary case: someone may never have had a midi.dat. CopyInto therefore treats ENOENT from opening the source as success with nothing to do. Another reason, such as EACCES, is a real failure and comes back as text, in the same manner as EnterDirectory reports its own failures.

A failed copy must not turn into a failed open. The directory exists, and the program can keep its files there even if it starts without the old ones. If the reason went back through EnterDirectory, Open would announce that the directory cannot be used and send ErrCreateFailed, which would be false. BringFiles therefore writes its own line to stderr for the file concerned and goes on with the next one, and the manager still gets the normal reply.

Take an open for "/sessions/song/Kelvarin.nABCD", which does not exist yet, with a Kelvarin.ini but no midi.dat in the starting directory. Under the present lines mkdir returns 0, chdir succeeds, and the program stands in an empty directory. Under the new lines made is true, Kelvarin.ini is written as Kelvarin.ini.part in the new directory and renamed to Kelvarin.ini, and midi.dat is passed over because of ENOENT. Then chdir runs, and the reply is still "Kelvarin keeps Kelvarin.ini and midi.dat here".

Now take the same open on the next day. mkdir returns -1 with EEXIST, so made is false and BringFiles is not called. The session's Kelvarin.ini keeps what was last saved in it, even if the one in the starting directory has changed since. If mkdir fails with EACCES instead, EnterDirectory returns "Permission denied" before any copying, exactly as it does now, and the files stay where they are.

The two file names also deserve a single home. They are spelled out inside several messages today, and the copying needs them as real paths. I give them constants and have the messages in Open and OnSave take the names from there, so that what the program copies and what it tells people cannot drift apart. The composed texts are the same as before, character for character, which matters because the manager may display them.

The calling side needs nothing new. The desktop platform announces the client and then calls WaitForOpen, and the open is handled inside that wait. The copies are in place before the manager hears that the session is open. For the sliders to follow the user, the program must read its files after WaitForOpen returns; it probably does already, since otherwise an existing session's files would not be picked up either. The two copies take some of the time before the reply, but files of this kind should be small.

A test should send an open for a directory that does not exist, with both files in the starting directory, and compare the contents in the two places byte for byte. It should check that no ".part" file remains and that the originals are unchanged. A second case should open an existing directory with a different Kelvarin.ini and no midi.dat, and find both facts still true afterwards. A third should make the source unreadable, for instance by putting a directory named midi.dat in its place, and expect a line on stderr together with the ordinary reply.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,19 +26,77 @@
 constexpr int ErrNoSessionOpen = -6;
 constexpr int ErrNotNow = -8;
 constexpr int ErrCreateFailed = -10;
+// The files the program keeps in its current directory.
+const char* const SettingsFile = "Kelvarin.ini";
+const char* const MidiFile = "midi.dat";
+// What follows the name of a copy until the copy is whole.
+const char* const PartialSuffix = ".part";
 
 // A string argument. OSC aligns arguments to 4 bytes only, less than liblo's lo_arg
 // union asks, so the text is taken from where the argument starts, not through a member.
 const char* String(const lo_arg* argument) { return reinterpret_cast<const char*>(argument); }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 std::string CurrentDirectory() {
     char path[4096];
     return getcwd(path, sizeof path) ? path : "the directory it was started in";
 }
 
-// Makes the directory when it is not there and enters it; the reason when it cannot.
+// Copies all of one open file to another; the reason when it cannot.
+std::string CopyContents(std::FILE* from, std::FILE* to) {
+    char block[4096];
+    std::size_t length;
+    while ((length = std::fread(block, 1, sizeof block, from)) > 0) {
+        if (std::fwrite(block, 1, length, to) != length) return std::strerror(errno);
+    }
+    if (std::ferror(from)) return std::strerror(errno);
+    return {};
+}
+
+// Copies a file of the current directory into another directory, where it takes its name
+// only once it is whole; the reason when it cannot. A file that is not there is passed
+// over: that is no failure.
+std::string CopyInto(const std::string& directory, const char* name) {
+    const File from(std::fopen(name, "rb"));
+    if (!from) {
+        if (errno == ENOENT) return {};
+        return std::strerror(errno);
+    }
+    const std::string target = directory + "/" + name;
+    const std::string partial = target + PartialSuffix;
+    File to(std::fopen(partial.c_str(), "wb"));
+    if (!to) return std::strerror(errno);
+    std::string failure = CopyContents(from.get(), to.get());
+    // What is still buffered is written as the file closes, and that can fail too.
+    if (std::fclose(to.release()) != 0 && failure.empty()) failure = std::strerror(errno);
+    if (failure.empty() && std::rename(partial.c_str(), target.c_str()) != 0) failure = std::strerror(errno);
+    if (!failure.empty()) std::remove(partial.c_str());
+    return failure;
+}
+
+// Gives a session's new directory copies of the files the program would have used
+// without the session. The directory serves without them too, so a failure is only
+// said on stderr.
+void BringFiles(const std::string& directory) {
+    for (const char* name : {SettingsFile, MidiFile}) {
+        const std::string failure = CopyInto(directory, name);
+        if (failure.empty()) continue;
+        std::fprintf(stderr, "Kelvarin: %s could not be copied to the session's directory %s (%s); the session starts without it\n",
+                     name, directory.c_str(), failure.c_str());
+    }
+}
+
+// Makes the directory when it is not there, with copies of the program's files, and
+// enters it; the reason when it cannot. A directory that is there is entered as it is.
 std::string EnterDirectory(const std::string& directory) {
-    if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) return std::strerror(errno);
+    const bool made = mkdir(directory.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return std::strerror(errno);
+    // Before it is entered, while the files' names still mean those it was started with.
+    if (made) BringFiles(directory);
     if (chdir(directory.c_str()) != 0) return std::strerror(errno);
     return {};
 }
@@ -97,7 +156,8 @@
 }
 
 // The JACK clients are named once, before they open: an "open" that comes later, when
-// the program already runs without the session, is refused.
+// the program already runs without the session, is refused. The files a new directory
+// is given are in place before the manager hears that the session is open.
 void NsmClient::Open(const std::string& directory, const std::string& clientId) {
     if (state_ != State::Announced) {
         Fail(OpenRequest, ErrNotNow, "Kelvarin joins a session only as it starts");
@@ -107,12 +167,12 @@
     NameClientsAfter(clientId);
     const std::string failure = EnterDirectory(directory);
     if (failure.empty()) {
-        Reply(OpenRequest, "Kelvarin keeps Kelvarin.ini and midi.dat here");
+        Reply(OpenRequest, std::string("Kelvarin keeps ") + SettingsFile + " and " + MidiFile + " here");
         return;
     }
     const std::string kept = CurrentDirectory();
-    std::fprintf(stderr, "Kelvarin: the session's directory %s cannot be used (%s); Kelvarin.ini and midi.dat stay in %s\n",
-                 directory.c_str(), failure.c_str(), kept.c_str());
+    std::fprintf(stderr, "Kelvarin: the session's directory %s cannot be used (%s); %s and %s stay in %s\n",
+                 directory.c_str(), failure.c_str(), SettingsFile, MidiFile, kept.c_str());
     Fail(OpenRequest, ErrCreateFailed, directory + ": " + failure + "; the files stay in " + kept);
 }
 
@@ -124,9 +184,9 @@
         client.Reply(SaveRequest, "saved");
     } else {
         const std::string where = CurrentDirectory();
-        std::fprintf(stderr, "Kelvarin: the session's save could not write Kelvarin.ini in %s; the sliders are as they were\n",
-                     where.c_str());
-        client.Fail(SaveRequest, ErrGeneral, "Kelvarin.ini could not be written in " + where);
+        std::fprintf(stderr, "Kelvarin: the session's save could not write %s in %s; the sliders are as they were\n",
+                     SettingsFile, where.c_str());
+        client.Fail(SaveRequest, ErrGeneral, std::string(SettingsFile) + " could not be written in " + where);
     }
     return 0;
 }
